The unique name tests only try names that are already taken in the program, and they always start the caller's counter at 0. Names already entered in the asking block itself or in the part around it are not set up, nor is a counter that earlier calls have moved on. Please cover these cases. The tests should also show that names in inner or neighbouring blocks do not count as taken, and that two bases whose numbered names can coincide still get distinct names. A clash here would let one generated name silently stand for two things.

The setup of the unique name test enters the names in c.taken through program_.GetIdentifierEntry and nowhere else, and then starts the counter at 0. Every row of the table is therefore a variation on one situation: the obstacle lies in the outermost scope and the caller has never asked before. MakeUniqueName promises more than that. It gives a name not used in the asking scope or outward, and it continues from whatever number the caller hands in.

The asking block is exercised a little today, because each call reserves its name there and the next call has to avoid it. Those entries carry the block as their declaration, though. A name that was merely entered in the block, with no declaration yet, is a different state, and a search that looked at declarations instead of entries would go wrong there. The part lies between the block and the program, and a name taken only in the part is not set up either.

The counter has a similar gap. With a start of 0 and at most a few taken names, the numbers stay very small. A caller that keeps its counter over many requests comes back with a larger one, and two things should then hold: a free bare base is still given out without a number, and numbering goes on after the caller's value instead of restarting at 1.

I want to extend the existing parameter struct instead of writing a separate test for each level. The loop of three calls and the check on the reserved entry apply unchanged to the new situations, so only the setup has to vary. The new fields go after expected and have default initialisers, which leaves the present rows as they are and lets a row mention a field only when its case needs it. The price is a few empty braces in the rows that set a later field.

Resuming the counter shows the difference best. Take "t" and "t9" as taken in the program. With the present start of 0, the three calls give "t1", "t2" and "t3", and "t9" is never reached. With a start of 7, the first call raises the counter to 8 and gives "t8". The second reaches 9, finds "t9" taken and gives "t10", and the third gives "t11". That one row covers both the skip and the step from one digit to two.

For the levels, I put the same obstacles as in Gap, "t" and "t2", once in the part and once in the block. Both rows should give "t1", "t3" and "t4", exactly as Gap does, because it must not matter where a visible name lives. A further row spreads "t", "t1" and "t2" over the program, the part and the block, so the first answer has to be "t3". A search that left out any one of the three scopes would give a different list.

The counter is also an output, and comparing the names alone does not check it directly. In each row the third name has a number, either because the bare "t" is used up by then or because the case forces a number. The number in the last name must therefore equal the counter that the caller gets back. Comparing "t" plus the counter with the last expected name pins this for the old rows as well as the new ones, without another column in the table.

The opposite direction needs its own test, since it is about scopes that must not matter. I enter "t" in a block inside block_ and in a second block of the iteration, then ask from block_. The answer should be the bare "t", with the counter still 0, and a lookup from the iteration should still find no "t", because the reservation belongs to the asking block. The inner block then gets "t1", and the neighbour, using a counter of its own, may get "t1" too, since neither block lies around the other.

The last edge comes from how the names are built. The base "t1" with the number 1 and the base "t" with the number 11 spell the same text, "t11". A forced request for "t" gives "t1", so a request for the base "t1" has to move on to "t11". If the first caller's counter then stands at 10, the next forced request reaches 11, finds "t11" taken and must give "t12". This shows that uniqueness is decided on the finished name and not on the pair of base and number.

All expectations follow from the documented behaviour of MakeUniqueName, which tries the base first, increases the counter before using it and reserves the result in the asking scope. In the separate tests I pass a fresh string to each call, so they rely on nothing about what the output string held before. Negative counters stay out, because the contract gives them no meaning that a test could fix.

@@ -194,6 +194,13 @@
     // starts with "t".
     bool force;
     std::vector<std::string> expected;  // results of three calls in a row
+    // The fields from here on have defaults, so that a row gives them only when its case needs them.
+    // Names entered in the part, which lies between the program and the block that asks.
+    std::vector<std::string> takenInPart = {};
+    // Names entered in the asking block itself, without a declaration.
+    std::vector<std::string> takenHere = {};
+    // The caller's counter before the first call; above 0 it stands for earlier requests.
+    int counter = 0;
 };
 
 void PrintTo(const UniqueNameCase& c, std::ostream* out) { *out << c.name; }
@@ -204,10 +211,14 @@
     const UniqueNameCase& c = GetParam();
     for (const std::string& name : c.taken)
         program_.GetIdentifierEntry(name);
+    for (const std::string& name : c.takenInPart)
+        part_->GetIdentifierEntry(name);
+    for (const std::string& name : c.takenHere)
+        block_->GetIdentifierEntry(name);
     // The counter is passed to the three calls in turn and must not be reset between them. In Gap,
     // "t" and "t2" are taken: the first call gives "t1", the second passes over "t2" and gives
     // "t3", the third gives "t4".
-    int counter = 0;
+    int counter = c.counter;
     std::vector<std::string> names;
     for (int k = 0; k < 3; ++k) {
         std::string name;
@@ -219,6 +230,9 @@
         EXPECT_EQ(entry->declaration, block_);
     }
     EXPECT_EQ(names, c.expected);
+    // The third name has a number in every case. The caller gets the counter back with that number,
+    // so that its next request goes on from there.
+    EXPECT_EQ("t" + std::to_string(counter), c.expected.back());
 }
 
 // clang-format off
@@ -228,6 +242,13 @@
     {"TakenTwice", {"t", "t1"}, false, {"t2", "t3", "t4"}},
     {"Forced", {}, true, {"t1", "t2", "t3"}},
     {"Gap", {"t", "t2"}, false, {"t1", "t3", "t4"}},
+    {"OnlyNumberTaken", {"t1"}, false, {"t", "t2", "t3"}},
+    {"ForcedTaken", {"t1"}, true, {"t2", "t3", "t4"}},
+    {"TakenInPart", {}, false, {"t1", "t3", "t4"}, {"t", "t2"}},
+    {"TakenHere", {}, false, {"t1", "t3", "t4"}, {}, {"t", "t2"}},
+    {"TakenAtEachLevel", {"t"}, false, {"t3", "t4", "t5"}, {"t1"}, {"t2"}},
+    {"Resumed", {}, false, {"t", "t8", "t9"}, {}, {}, 7},
+    {"ResumedTaken", {"t", "t9"}, false, {"t8", "t10", "t11"}, {}, {}, 7},
 };
 // clang-format on
 
@@ -257,6 +278,47 @@
     EXPECT_FALSE(block_->IsCUDAExternal("none"));
 }
 // clang-format on
+
+TEST_F(ScopeTest, UniqueNamesIgnoreInnerAndNeighbouringBlocks) {
+    CSeqExecScopeObject* inner = block_->NewSequentialBlock();
+    CSeqExecScopeObject* neighbour = iteration_->NewSequentialBlock();
+    inner->GetIdentifierEntry("t");
+    neighbour->GetIdentifierEntry("t");
+
+    // Neither block lies around the asking one, so the bare name is free and needs no number.
+    int counter = 0;
+    std::string name;
+    block_->MakeUniqueName(name, counter, "t", false);
+    EXPECT_EQ(name, "t");
+    EXPECT_EQ(counter, 0);
+    // The name is reserved in the asking block and not in the scopes around it.
+    EXPECT_EQ(iteration_->FindDeclaration("t", true), nullptr);
+
+    std::string innerName;
+    inner->MakeUniqueName(innerName, counter, "t", false);
+    EXPECT_EQ(innerName, "t1");
+    // The neighbour does not see the "t1" of the inner block and may use the same name.
+    int neighbourCounter = 0;
+    std::string neighbourName;
+    neighbour->MakeUniqueName(neighbourName, neighbourCounter, "t", false);
+    EXPECT_EQ(neighbourName, "t1");
+}
+
+TEST_F(ScopeTest, UniqueNamesOfOverlappingBasesStayDistinct) {
+    // "t1" with the number 1 and "t" with the number 11 are the same text.
+    int counter = 0;
+    std::string first;
+    block_->MakeUniqueName(first, counter, "t", true);
+    EXPECT_EQ(first, "t1");
+    int otherCounter = 0;
+    std::string second;
+    block_->MakeUniqueName(second, otherCounter, "t1", false);
+    EXPECT_EQ(second, "t11");
+    counter = 10;
+    std::string third;
+    block_->MakeUniqueName(third, counter, "t", true);
+    EXPECT_EQ(third, "t12");
+}
 
 TEST_F(ScopeTest, FormalParametersAndParameterKinds) {
     CVariableRef* a = part_->NewFormalParameter("a", kParamIn);
